The summary polling tests look almost only at the local end of a link. The delay cases, the table of unit and end colours, and the icon check all use record 1. A distant end that waited by the wrong record's delay, or painted the wrong icon, would pass unnoticed. Please have the delay and colour cases run for the distant end of link 1 as well, and have the whole-summary test check that end's colours and icon. The watcher test should also hear a distant transceiver with an unreadable status behind a silent modem.

The summary shows each link as two ends, and the table keeps each end in its own record: link 1 is record 1 for the local end and record 2 for the distant end. The main window has two separate icon arrays to match, `Local` and `Distant`. The tests for delay and colour never make use of that split. They configure `top->Table[1]` and, where they look at an icon, they read `top->Local[0]`.

This leaves a real gap, because the choice between the two ends is something the program has to get right. The poller has a `CurrentIsDistant` test for exactly this choice, and the window has to map an even record to a `Distant` panel. If that mapping pointed to the wrong panel, the colour table would still pass in full. The whole-summary test does poll record 2, but afterwards it checks only the colours of record 1 and the end colour of record 41.

The colour table is where the second end matters most. Its cases already cover no fault, a fault, silence, a refusal and an unreadable status, together with the mixtures that decide the end's colour. I do not want to copy those rows for record 2, because two copies of the same rules can drift apart. The rows say nothing about the end, so an outer loop over records 1 and 2 around the existing loop gives both ends exactly the same expectations.

The icon check needs a way to get from a record to its panel. I add a small helper, `SummaryIcon`, built on `LinkOfRecord` and `IsLocalRecord`, which the device table header already declares. For record 1 the link is 1, so the index is 0 and the result is `Local[0]`, the panel the colour test reads today. For record 2 the link is also 1, and the result is `Distant[0]`. Writing the choice inline would work too, but the whole-summary test needs it as well.

Take the row with the modem answer `=01000` and the transceiver answer `=0`. Today it sets up record 1 and expects a red modem, a lime transceiver, a red end and a red `Local[0]`. With the outer loop, the same row then sets up record 2 and expects those colours in `Table[2]` and on `Distant[0]`. `SetUp` runs for every row, so nothing configured for the local end is left over when the distant end has its turn.

Checking only the polled end's icon would miss a window that paints both ends alike. I therefore also expect the icon at the other end of the link not to have the row's end colour. That end has no address in these cases, and a record's end colour starts as grey, while the table expects only lime, red, blue, fuchsia or purple. I use an inequality rather than naming grey, because the point is that the colour does not spill over, not how an unconfigured end looks.

For the delay I take a different form and put the record into the case itself. The rows are short, so six of them still read at a glance, and the loop body keeps its indentation. The expected waits are the same for both records: 0 ticks for a delay of 50, 1 for 100 and 3 for 200. The value goes into the polled record's own `DelayMs`, and the other end keeps its default, which is "50".

That default makes the distant rows useful. With "200" in record 2, a gate that read record 1 by mistake would find "50" and wait 0 ticks where the case expects 3. The row with "50" cannot tell the two records apart, since both then hold the same text. I keep it anyway, so that the shortest delay is covered at both ends. Only one record has addresses in each case, so both commands that the case times go to the same end.

In the whole-summary test, record 2 has a single modem, which answers `=00000`. The seventh command is record 1's first question of the next round, so by then record 2 has answered. The modem and the end should both be lime. I add those two checks and then read the icons of records 1 and 2 through the helper. This test configures both ends of a link together, so it complements the colour table, where only one end is active at a time.

The watcher test already has a distant modem, "0005", which never answers. I give the same end a transceiver, "0006", that replies `=Q`. The text recorded for it should be `2 2 0006 6 =Q`: record 2, unit 2, the address, result 6 for a status that is not a digit, and the reply. This pins down that the poll goes on past a silent modem at the distant end, and that watchers get the unreadable result with the reply that caused it.

That extra unit changes the test's counts. A round now has four questions instead of three, so stopping after five commands would end at the first question of the second round. I wait for six, which takes the test one unit into the second round, as five does now. The guard on the number of recorded polls rises from 3 to 4, because the test now reads the element at index 3, and an `ASSERT_GE` that is too low would let it read past the end of the vector.

Failures must say which end they belong to, since the same row now runs twice. A `SCOPED_TRACE` in both tables does that without touching the messages already there. No expectation for the local end is dropped or loosened, and nothing outside the tests has to change. The silent rows cost a second simulated time-out each, but the fixture runs on a fake clock, so the extra time should be negligible.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The summary icon of a link record: the local end's for an odd record, the distant end's for an
+// even one.
+const ui::Panel& SummaryIcon(const TTopModule& top, int record)
+{
+    const auto link = static_cast<std::size_t>(LinkOfRecord(record) - 1);
+    return IsLocalRecord(record) ? top.Local[link] : top.Distant[link];
+}
 
 // Each reply goes through all four parsers; results read 0 counted out, 1 no fault, 3 fault, 4 no
 // comms, 5 refused or bad arguments, 6 a transceiver status that is not a digit.
@@ -77,6 +85,10 @@
                                                    "<0005/FLT?", "<1000/FLT?", "<0001/FLT?"}));
     for (Unit u : AllUnits) EXPECT_EQ(top->Table[1].ColourOf(u), Colours::Lime);
     EXPECT_EQ(top->Table[1].EndColour, Colours::Lime);
+    // The distant end has one modem only, and its colours follow that modem.
+    EXPECT_EQ(top->Table[2].ColourOf(Unit::Modem1), Colours::Lime);
+    EXPECT_EQ(top->Table[2].EndColour, Colours::Lime);
+    for (const int record : {1, 2}) EXPECT_EQ(SummaryIcon(*top, record).Color, Colours::Lime) << "record " << record;
     EXPECT_EQ(top->Table[41].EndColour, Colours::Lime);
 }
 
@@ -122,14 +134,18 @@
 // gives 3.
 TEST_F(MainWindowTest, DelayGateWaitsTicksForTheRecordsDelay)
 {
-    struct Case { const char* delay; int ticksBetween; };
-    const Case cases[] = {{"50", 0}, {"100", 1}, {"200", 3}};
+    // The end not polled keeps the default delay of 50, so a wait taken from it would show.
+    struct Case { int record; const char* delay; int ticksBetween; };
+    const Case cases[] = {{1, "50", 0}, {1, "100", 1}, {1, "200", 3},
+                          {2, "50", 0}, {2, "100", 1}, {2, "200", 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
         // SetUp is run again so each case starts from a fresh window and link.
         SetUp();
-        top->Table[1].Modem1Addr = "0001";
-        top->Table[1].Modem2Addr = "0002";
-        top->Table[1].DelayMs = c.delay;
+        auto& polled = top->Table[c.record];
+        polled.Modem1Addr = "0001";
+        polled.Modem2Addr = "0002";
+        polled.DelayMs = c.delay;
         Modem("0001", "=000000");
         Modem("0002", "=000000");
         Start();
@@ -162,20 +178,28 @@
         {"=01000", nullptr, Colours::Red, Colours::Blue, Colours::Blue},  // a fault and a time-out: blue
         {nullptr, "=Q", Colours::Blue, Colours::Purple, Colours::Purple}, // later rules win
     };
-    for (const auto& c : cases) {
-        SetUp();
-        top->Table[1].Modem1Addr = "0001";
-        top->Table[1].Trans1Addr = "0003";
-        // A null entry leaves the unit without answers, so it is silent.
-        if (c.m1) units["0001"]["FLT"] = c.m1;
-        if (c.sfs) units["0003"]["SFS"] = c.sfs;
-        Start();
-        TickUntilSent(3, 400);
-        EXPECT_EQ(top->Table[1].ColourOf(Unit::Modem1), c.unit1) << (c.m1 ? c.m1 : "silent");
-        EXPECT_EQ(top->Table[1].ColourOf(Unit::Trans1), c.trans) << (c.sfs ? c.sfs : "silent");
-        EXPECT_EQ(top->Table[1].EndColour, c.end) << (c.m1 ? c.m1 : "silent") << " " << (c.sfs ? c.sfs : "silent");
-        // The end's summary icon takes the end's colour.
-        EXPECT_EQ(top->Local[0].Color, c.end);
+    // The same rules hold at both ends of a link: record 1 is link 1's local end, record 2 its
+    // distant end.
+    for (const int record : {1, 2}) {
+        SCOPED_TRACE(record == 1 ? "local end" : "distant end");
+        const int otherEnd = record == 1 ? 2 : 1;
+        for (const auto& c : cases) {
+            SetUp();
+            auto& polled = top->Table[record];
+            polled.Modem1Addr = "0001";
+            polled.Trans1Addr = "0003";
+            // A null entry leaves the unit without answers, so it is silent.
+            if (c.m1) units["0001"]["FLT"] = c.m1;
+            if (c.sfs) units["0003"]["SFS"] = c.sfs;
+            Start();
+            TickUntilSent(3, 400);
+            EXPECT_EQ(polled.ColourOf(Unit::Modem1), c.unit1) << (c.m1 ? c.m1 : "silent");
+            EXPECT_EQ(polled.ColourOf(Unit::Trans1), c.trans) << (c.sfs ? c.sfs : "silent");
+            EXPECT_EQ(polled.EndColour, c.end) << (c.m1 ? c.m1 : "silent") << " " << (c.sfs ? c.sfs : "silent");
+            // The end's summary icon takes the end's colour; the link's other icon does not.
+            EXPECT_EQ(SummaryIcon(*top, record).Color, c.end);
+            EXPECT_NE(SummaryIcon(*top, otherEnd).Color, c.end);
+        }
     }
 }
 
@@ -201,15 +225,20 @@
     top->Table[2].Modem1Addr = "0005";
     units["0001"]["FLT"] = "=01000";
     units["0003"]["SFS"] = "=0";
-    Start();
-    TickUntilSent(5, 600);
-    ASSERT_GE(rec.polls.size(), 3u);
+    top->Table[2].Trans1Addr = "0006";
+    units["0006"]["SFS"] = "=Q";
+    Start();
+    // Four units make a round, so the sixth command is the second one of the next round.
+    TickUntilSent(6, 600);
+    ASSERT_GE(rec.polls.size(), 4u);
     // Unit numbers here are Modem1 = 0 and Trans1 = 2.
     EXPECT_EQ(rec.polls[0], "1 0 0001 3 =01000");
     EXPECT_EQ(rec.polls[1], "1 2 0003 1 =0");
     // For the silent unit only the fields up to the result are compared.
     EXPECT_EQ(rec.polls[2].substr(0, 9), "2 0 0005 ");
     EXPECT_EQ(rec.polls[2].substr(9, 1), "4"); // silent: no comms
+    // The distant transceiver is still polled after its silent modem; its status is not a digit.
+    EXPECT_EQ(rec.polls[3], "2 2 0006 6 =Q");
     EXPECT_GE(rec.rounds, 1);
 }
 
